Fleet bookkeeping goes wrong when a ship has no captain. Destroying such a ship shortens the ship list but leaves its empty captain entry behind, so each later captain stands one position away from their ship. Trading captains with such a ship leaves the ship that loses its captain standing under that captain's object, where destroying the captain can take it along. Destroying a ship that has a captain also leaves that captain in the scene's captain list. Keep the two fleet lists parallel, let a ship without a captain leave its former captain's object, and clear the destroyed captain from the scene's list as well.

The fleet is kept as two parallel lists, where entry i of _PlayerShipList is the ship of the captain at entry i of _PlayerCaptainList, and a ship's object is meant to stand under its captain's object. Both rules hold as long as every ship has a captain. The code already allows for a ship without one, because it tests the captain pointer in several places, but in most of those places it skips the work for the missing captain and does not ask what should happen instead.

DestoryShip shows this first. It erases the ship from _PlayerShipList unconditionally and erases the captain from _PlayerCaptainList only when there is a captain. For a ship without one, the captain list probably holds an empty reference at the same position, and that reference stays.

Take ships A, B and C with captains a, an empty entry, and c, and call DestoryShip on B. Under the present lines the ship list becomes A, C while the captain list is still a, empty, c. Position 1 now pairs ship C with no captain, and c stands at position 2, where there is no ship. With the new lines the position of B, which is 1, is read before the ship leaves the fleet. The captain entry at position 1 is empty, so it goes too, and the lists become A, C and a, c.

Erasing every empty entry from the captain list would be shorter, but it would be wrong. Another ship without a captain has an empty entry of its own, and removing that one would shift the list the other way. The entry has to be chosen by position. For that I need the ship's position in the fleet, which FleetEntry returns, or -1 for a ship outside it. The flagship test then becomes a comparison of that position with 0, which gives the same answer as comparing the first entry with the ship's object.

Removal by position also needs a limit. If whoever filled the lists added no entry at all for a ship without a captain, ships A, B and C have captains a and c, and position 1 holds c, who commands C. Deleting that entry would lose a live captain. RemoveCaptainEntry therefore deletes by position only when the entry there is empty. For this input B goes and the lists end as A, C and a, c, which is also what the present lines give.

A captain who does exist is still erased by value, wherever they stand in the list, so the ordinary sale of an escort changes the fleet lists as it does today. The positional step runs only when there is no captain or when the captain is not in the list. In that second case an empty entry at the ship's position belongs to no other ship, so it can go as well.

The second problem is in ChangeShipdateXtoMainShip. It writes both captain links and then moves each ship under its new captain, but each move sits inside a test that the new captain exists. When one ship receives no captain, its link is cleared and its transform is left alone, so it stays under the object of the captain it has just lost. The comment there promises that destroying a captain object takes that captain's own ship and no other, and in this case the promise does not hold.

The serious form is a trade between ship X, which has no captain, and ship Y, whose captain is y. Today X receives y and moves under y's object, and Y ends up with no captain but stays under y's object as well. If X is destroyed later, y's object is destroyed with it, and Y goes too because it is still a child. If Y became the flagship in that trade, the player loses the flagship, even though DestoryShip refuses to destroy it directly. With the new lines Y leaves y's object before X moves in, so destroying X and y does not touch Y.

The other direction is milder but has the same cause. When a ship without a captain takes over as flagship from A, whose captain is a, A loses its captain and stays under a's object, so the hierarchy names a commander that the links do not. After the change A leaves that object. Its position in the fleet is then the one with the empty captain entry, because the swap of ship entries comes last and the captain list keeps its order.

I put one half of the trade into HandShipOver, which takes the ship, the captain it comes from and the captain it goes to, and I call it once per ship. Writing the missing branch twice in the present structure would work, but the two blocks already mirror each other, and a rule about null captains is easy to get right in one of them and wrong in the other. Both captains are still read through the references before anything is written, so an empty ship reference still throws before either ship has changed.

A ship left without a captain goes to the top of the hierarchy and keeps its world position. I considered giving it the other ship's former parent, but that parent could be anything, including an object below the ship being moved, and that would form a cycle. The move happens only if the ship really stands under the captain it is losing. A ship placed elsewhere stays where it is, and a trade between two ships without captains moves neither.

The third gap concerns the scene's own lists. SystemManager holds the scene's ships in _Basic_shipDateXArray and the scene's captains in _Basic_CaptainDateXArray, and DestoryShip clears only the first. World::Destroy takes effect at the end of the frame, so for the rest of that frame the captain list still returns a captain who is about to disappear, and afterwards it holds an empty reference. I erase the captain there too, next to the ship, and only when there is one, because erasing an empty reference would match every other empty entry in that list.

RemoveFromSceneLists gathers this with the removal from inStationShips, which stays as it is. DestoryShip then clears the scene lists, the ship entry and the captain entry in turn before it destroys anything. The refusal of the flagship and of the player's own captain still comes before all of that, so a refused call changes no list. Callers such as the shipyard's fleet screen keep calling the same functions with the same arguments.

Tests should cover destroying the middle ship of three when it has no captain, once with an empty captain entry and once with no entry, and check that each remaining ship and its captain share a position. A trade in each direction with a ship that has no captain should check the links, the parent and an unchanged world position, and then destroy the ship that received the captain, run the end of the frame and find the other ship alive. One more case should destroy an ordinary escort and check that its captain is gone from the scene's captain list at once while the others remain. I also still have to check whether any code relies on finding a destroyed captain in that list, which seems unlikely.

@@ -3,7 +3,10 @@
  * and the player's own captain. The static lookups go through Singleton and give null when the
  * manager or the entry is missing. A change of flagship trades the two captains, moves the
  * listener and controls, and swaps the ship entries last; the captain list keeps its order.
- * Destroying a ship first takes it out of the fleet, system and station lists.
+ * Destroying a ship first takes it and its captain out of the fleet, system and station lists. A
+ * ship may have no captain: its entry in the captain list is then empty and goes with the ship, so
+ * that entry i stays one ship and its captain in both lists. A ship that loses its captain in a
+ * trade also leaves that captain's object.
  */
 #include "core/PlayerManager.h"
 
@@ -49,6 +52,47 @@
   return holder ? holder->cameraCotrl_CamRig.get() : nullptr;
 }
 
+// The position of `ship` in the fleet, or -1 when it is not a fleet ship.
+int FleetEntry(const std::vector<eng::Ref<eng::GameObject>>& ships, const eng::GameObject* ship) {
+  auto it = std::find(ships.begin(), ships.end(), eng::Ref<eng::GameObject>(ship));
+  return it != ships.end() ? (int)(it - ships.begin()) : -1;
+}
+
+// Hands `ship` from captain `from` to captain `to`, in the links and in the hierarchy. Either may be
+// null: a ship can come from no captain, and can be left with none.
+void HandShipOver(ShipDateX* ship, CaptainDateX* from, CaptainDateX* to) {
+  ship->ShipDateX_captainer = to;
+  if (to) {
+    to->captainDateX_shipDatx = ship;
+    // The true argument keeps the ship's world position while its parent changes.
+    ship->transform()->SetParent(to->transform(), true);
+    return;
+  }
+  // Left under the object of its former captain, the ship would be destroyed along with the ship
+  // that captain commands next. A ship that stands elsewhere stays where it is.
+  if (from && ship->transform()->IsChildOf(from->transform())) ship->transform()->SetParent(nullptr, true);
+}
+
+// Takes the captain of the ship at fleet position `entry` out of the captain list.
+void RemoveCaptainEntry(std::vector<eng::Ref<CaptainDateX>>& captains, const CaptainDateX* captain, int entry) {
+  if (captain && std::erase(captains, eng::Ref<CaptainDateX>(captain)) > 0) return;
+  // Without a listed captain the ship's own position goes, or every later captain would stand one
+  // off. It goes only when it is empty: a captain found there commands another ship.
+  if (entry >= 0 && entry < (int)captains.size() && !captains[entry]) captains.erase(captains.begin() + entry);
+}
+
+// Takes a ship and its captain, if it has one, out of the scene's lists and the station's berths.
+void RemoveFromSceneLists(ShipDateX* ship, CaptainDateX* captain) {
+  if (SystemManager* system = Singleton::systemManager.get()) {
+    std::erase(system->_Basic_shipDateXArray, eng::Ref<ShipDateX>(ship));
+    // A null captain would match every empty entry of the list.
+    if (captain) std::erase(system->_Basic_CaptainDateXArray, eng::Ref<CaptainDateX>(captain));
+  }
+  if (SolarManager* solar = Singleton::solarManager.get(); solar && solar->solarSatationDateX)
+    if (auto* station = solar->solarSatationDateX->GetComponent<StationContrl>())
+      std::erase(station->inStationShips, eng::Ref<ShipDateX>(ship));
+}
+
 }  // namespace
 
 CaptainDateX* PlayerManager::PlayerCaptain() {
@@ -93,7 +137,8 @@
   }
   eng::GameObject* oldFlagship = _PlayerShipList[0].get();
   // Trading captains keeps the player's captain in command of the flagship without touching
-  // _PlayerCaptainList.
+  // _PlayerCaptainList. If the new flagship had no captain, the old one is left without one and
+  // leaves the object of the captain it had.
   ChangeShipdateXtoMainShip(oldFlagship->GetComponent<ShipDateX>(), shipdax);
 
   // The listener rides on the flagship. It is switched rather than destroyed and added, so that
@@ -113,6 +158,8 @@
   // This runs before the swap, so entry 0 is still the old flagship during the call.
   if (ShipManager* ships = Singleton::shipManager.get()) ships->CreateTeamShipFollowOB(shipdax);
 
+  // The old flagship moves to the position of the captain it has just been given, or of the empty
+  // entry when it was given none, so the two lists stay parallel.
   std::swap(_PlayerShipList[0], _PlayerShipList[index]);
 }
 
@@ -121,26 +168,19 @@
   // lose one of them.
   eng::Ref<CaptainDateX> startCaptain = startShip->ShipDateX_captainer;
   eng::Ref<CaptainDateX> targetCaptain = targetship->ShipDateX_captainer;
-  targetship->ShipDateX_captainer = startCaptain;
-  startShip->ShipDateX_captainer = targetCaptain;
-  // Each ship moves under its new captain where it stands, so destroying a captain object later
-  // takes that captain's own ship and no other.
-  if (CaptainDateX* c = startCaptain.get()) {
-    c->captainDateX_shipDatx = targetship;
-    // The true argument keeps the ship's world position while its parent changes.
-    targetship->transform()->SetParent(c->transform(), true);
-  }
-  if (CaptainDateX* c = targetCaptain.get()) {
-    c->captainDateX_shipDatx = startShip;
-    startShip->transform()->SetParent(c->transform(), true);
-  }
+  // Each ship moves under its new captain where it stands, or out from under its former one when it
+  // gets none, so destroying a captain object later takes that captain's own ship and no other.
+  HandShipOver(targetship.get(), targetCaptain.get(), startCaptain.get());
+  HandShipOver(startShip.get(), startCaptain.get(), targetCaptain.get());
 }
 
 void PlayerManager::DestoryShip(eng::Ref<ShipDateX> startShip) {
   ShipDateX* ship = startShip.get();
   if (!ship) return;
   CaptainDateX* captain = ship->ShipDateX_captainer.get();
-  bool isFlagship = !_PlayerShipList.empty() && _PlayerShipList[0] == ship->gameObject();
+  // Read while the ship is still in the fleet: its captain's entry is found by the same position.
+  int entry = FleetEntry(_PlayerShipList, ship->gameObject());
+  bool isFlagship = entry == 0;
   // The player's captain is known by id 0 or by standing first in the captain list; either is
   // enough to refuse.
   bool isPlayer = captain && (captain->captainDateX_Id == 0 ||
@@ -154,13 +194,10 @@
   // destroyed one as its target.
   if (CamRig* rig = MainRig(); rig && !_PlayerShipList.empty() && _PlayerShipList[0])
     rig->camRigTarget = _PlayerShipList[0]->transform();
-  if (SystemManager* system = Singleton::systemManager.get())
-    std::erase(system->_Basic_shipDateXArray, eng::Ref<ShipDateX>(ship));
+  RemoveFromSceneLists(ship, captain);
+  // Both fleet lists lose the same position, so the ships behind it keep their captains.
   std::erase(_PlayerShipList, eng::Ref<eng::GameObject>(ship->gameObject()));
-  if (captain) std::erase(_PlayerCaptainList, eng::Ref<CaptainDateX>(captain));
-  if (SolarManager* solar = Singleton::solarManager.get(); solar && solar->solarSatationDateX)
-    if (auto* station = solar->solarSatationDateX->GetComponent<StationContrl>())
-      std::erase(station->inStationShips, eng::Ref<ShipDateX>(ship));
+  RemoveCaptainEntry(_PlayerCaptainList, captain, entry);
 
   // The captain object takes its ship with it; a ship that is not (or no longer) under it goes too.
   if (captain) eng::World::Destroy(captain->gameObject());
